The effects page test follows the running objects only in part. The swallow is watched until its position jumps back, but its step, height and scale are not checked on the way. Nothing shows that it flies on after coming round. The sparkles are followed for ten frames, which may not include the origin wrapping past the top of the picture. Please cover a whole flight of the swallow and the start of the next, and a full run through the sparkles picture. Also check that the frames of the clouds and sparkles have stayed in place, so a mid-run fault on this page is noticed.

The loop that waits for the swallow reads its position, runs one frame and sets `wrapped` when the new position is greater than the old one. That is the whole check per frame. Any frame that moves left by any amount, or does not move at all, keeps the loop going. After the loop the test confirms position 1150 and scale 30, so the point of return is pinned but the flight that leads to it is not.

An example shows the gap. Suppose the swallow is at 600 and one frame takes it to 592 instead of 596. Today `592 > 600` is false, `wrapped` stays false and the test goes on without complaint. With the new lines the same frame fails, because the position must be exactly 4 less than before. The same holds for a frame in which the scale falls from 70 to 65: today it passes unseen, and afterwards it breaks the rule that the scale does not shrink while the swallow approaches.

In each frame without a wrap I therefore check the step, that `YPos()` equals `FromY()`, that the scale is at least the previous one and that it does not exceed `MaxScale()`. I compare with "at least" and not "greater", because the scale is a whole percentage and a 4 pixel step need not change it. I also keep the last scale before the return and require more than 90. The scale reaches `MaxScale()` at the end of the track, so the last frames should be very near it, while an exact figure would depend on rounding that I do not want to fix here.

These per-frame checks have to be fatal. The loop may run up to 300 frames, and a wrong step would otherwise print the same failure hundreds of times. They also belong inside the `!wrapped` case, since the frame that brings the swallow back rightly breaks each rule about step and growth. The literal 1150 and 30 stay, and beside them I compare with `FromX()`, `FromY()` and `MinScale()`, which says why those values are right. The height after the return relies on the swallow not using the random cross coordinate. That is probably so, because a random height would take it out of the band it is meant to fly in.

The sparkles have a different gap. The expected origin is modelled for ten frames, and the model includes the jump to the last row, but whether that jump happens depends on where the origin stands when counting starts. With a picture of 120 rows and an origin of 50, ten frames lead to 30 and the jump is never exercised. From an origin of 0, the first frame gives -2 and so 119, and the jump is covered. The test does not control which of the two it gets.

To cover it for certain I run `rows / 2 + 1` frames. The origin is at most `rows - 1` and falls by 2 a frame, so that many frames must take it below 0 at least once, for an even or an odd number of rows. For 120 rows that is 61 frames, or 122 pixels, against a largest possible origin of 119. Each frame is compared with the model, and a separate flag, taken from the measured origin, confirms that it came round.

The model is now needed in two places, so I move it into a small function beside the fixture instead of writing the condition twice. The ten-frame check keeps its meaning and uses the same function. I considered simply raising its ten frames to a full run, but the clouds and swallow checks next to it depend on exactly ten frames: the origin moves by 10 and the swallow by 40.

The order matters as well. The white pixel count looks at the picture at the moment the swallow has just come round, and more frames before it would shift the clouds under the sampled points. All additional frames therefore come after that count. The swallow is then still at its start, so ten frames must put it 40 pixels to the left of `FromX()`, at the same height and above `MinScale()`. This shows that the second flight really begins.

Finally, the running objects scroll inside a frame that should not move. I remember the sparkles' rectangle before the first counted frame and compare it at the very end, while the clouds are compared with `band` again. By then the whole flight and the sparkles run have passed, so a slow drift of either frame would show. The additional cost is a few dozen to perhaps a few hundred headless frames, depending on the height of the sparkles picture, which seems acceptable for this test.

@@ -15,6 +15,13 @@
 namespace {
 
 class DemoFxRun : public test::DemoData {};
+
+// The sparkles' origin one frame on: two pixels less, and below 0 the picture's last row.
+float NextSparklesOrigin(float Origin, int Rows)
+{
+    const float next = Origin - 2;
+    return next < 0 ? float(Rows - 1) : next;
+}
 
 } // namespace
 
@@ -36,15 +43,16 @@
     ASSERT_TRUE(clouds->DibObject() && sparkles->DibObject() && swallow->DibObject());
 
     const int cloudsFrom = clouds->OriginX();
+    const QRectF sparklesFrame = sparkles->ObjRect();
     const float sparklesFrom = sparkles->Origin();
     const float swallowFrom = swallow->XPos();
     const int scaleFrom = swallow->Scale();
     run.RunFrames(10);
     EXPECT_EQ(clouds->OriginX(), cloudsFrom + 10) << "one pixel a frame";
-    // Two pixels a frame downwards: below 0 the origin goes to the picture's last row.
+    // Two pixels a frame downwards.
+    const int rows = sparkles->DibObject()->Height();
     float expected = sparklesFrom;
-    for (int i = 0; i < 10; ++i)
-        if ((expected -= 2) < 0) expected = float(sparkles->DibObject()->Height() - 1);
+    for (int i = 0; i < 10; ++i) expected = NextSparklesOrigin(expected, rows);
     EXPECT_FLOAT_EQ(sparkles->Origin(), expected);
     EXPECT_EQ(swallow->XPos(), swallowFrom - 40);
     EXPECT_EQ(swallow->YPos(), swallow->FromY());
@@ -57,15 +65,28 @@
     EXPECT_LE(swallow->YPos() + full, band.bottom());
 
     // Past the left end it comes in again at the right, small.
+    // Until then every frame is one even step at the same height, and it never shrinks.
     bool wrapped = false;
+    int largest = swallow->Scale();
     for (int i = 0; i < 300 && !wrapped; ++i) {
         const float x = swallow->XPos();
         run.RunFrames(1);
         wrapped = swallow->XPos() > x;
+        if (!wrapped) {
+            ASSERT_EQ(swallow->XPos(), x - 4);
+            ASSERT_EQ(swallow->YPos(), swallow->FromY());
+            ASSERT_GE(swallow->Scale(), largest);
+            ASSERT_LE(swallow->Scale(), swallow->MaxScale());
+            largest = swallow->Scale();
+        }
     }
     ASSERT_TRUE(wrapped);
+    EXPECT_GT(largest, 90) << "nearly full size at the left end";
     EXPECT_EQ(swallow->XPos(), 1150);
+    EXPECT_EQ(swallow->XPos(), swallow->FromX());
+    EXPECT_EQ(swallow->YPos(), swallow->FromY());
     EXPECT_EQ(swallow->Scale(), 30);
+    EXPECT_EQ(swallow->Scale(), swallow->MinScale());
 
     // The clouds are on the picture: white pixels in the band.
     const QImage shot = run.Picture();
@@ -74,4 +95,24 @@
         for (int y = 100 * shot.height() / SceneHeight; y < 145 * shot.height() / SceneHeight; y += 3)
             if (qRed(shot.pixel(x, y)) > 245 && qGreen(shot.pixel(x, y)) > 245 && qBlue(shot.pixel(x, y)) > 245) ++white;
     EXPECT_GT(white, 50);
+
+    // The next flight goes like the first.
+    run.RunFrames(10);
+    EXPECT_EQ(swallow->XPos(), swallow->FromX() - 40);
+    EXPECT_EQ(swallow->YPos(), swallow->FromY());
+    EXPECT_GT(swallow->Scale(), swallow->MinScale());
+
+    // The whole sparkles picture runs through: enough frames for the origin to come round.
+    bool cameRound = false;
+    for (int i = 0; i <= rows / 2; ++i) {
+        const float from = sparkles->Origin();
+        run.RunFrames(1);
+        ASSERT_FLOAT_EQ(sparkles->Origin(), NextSparklesOrigin(from, rows));
+        cameRound = cameRound || sparkles->Origin() > from;
+    }
+    EXPECT_TRUE(cameRound);
+
+    // After all that the frames are where they were.
+    EXPECT_EQ(clouds->ObjRect(), band);
+    EXPECT_EQ(sparkles->ObjRect(), sparklesFrame);
 }
